When the XML export of the control statement is given a name without an extension, an existing .xml file of that name is replaced without any question. The user should be asked first and, on declining, be able to choose another name, so an earlier export is not lost by accident.

OnExport opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes the path from kwDialogs::chosenPath and then passes it to kwutils::correctEmptyFileExt, which appends ".xml" when the name has no extension. The overwrite prompt belongs to the dialog, so it concerns the name as it was chosen there. The path that reaches exportTo can be a different one, and nothing checks that second path before it is written.

Suppose the folder holds kh.xml and the user types "kh". The dialog finds no file called "kh" and closes with OK, path becomes "kh.xml", and exportTo replaces the earlier export. With the new lines, chosen is "kh" and path is "kh.xml". They differ and wxFileExists(path) is true, so askYesNo names the file and asks. If the user types "kh.xml" in full, chosen and path are equal, the dialog's own prompt has already covered that file, and no second question appears.

I keep wxFD_OVERWRITE_PROMPT and ask only when the extension has changed the path. Dropping the flag and always asking here would also work, but it would replace the toolkit's familiar prompt in the ordinary case for no gain. Putting the question into exportTo would be wrong, because that function takes a finished path and is also called directly, where a question would be unexpected. When the user answers No, I show the same dialog again instead of abandoning the export, since declining one name usually means wanting another. Cancelling the dialog still ends the export.

The existence check needs wxFileExists, so I include wx/filefn.h explicitly. A name without an extension whose .xml file does not exist goes straight through to exportTo, as it does now. A test should pin down three cases with an existing kh.xml: "kh" answered No leaves the file's content alone and brings the dialog back, "kh" answered Yes writes the file, and "kh.xml" raises no additional question from OnExport.

@@ -22,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -297,9 +298,21 @@
     if (!canFile() || !isComplete()) return;
     wxFileDialog dialog(this, wxS("Exportovat hlášení do"), wxEmptyString, wxEmptyString,
                         wxS("XML soubory (*.xml)|*.xml"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxString path = kwDialogs::chosenPath(dialog);
-    kwutils::correctEmptyFileExt("xml", path);
+    wxString path;
+    bool confirmed = false;
+    while (!confirmed) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        const wxString chosen = kwDialogs::chosenPath(dialog);
+        path = chosen;
+        kwutils::correctEmptyFileExt("xml", path);
+        // The file dialog asks only about the name as it was chosen. When the added extension
+        // leads to another existing file, the question is asked here, and No offers the file
+        // dialog again.
+        confirmed = path == chosen || !wxFileExists(path) ||
+                    kwDialogs::askYesNo(
+                        this, wxString::Format(
+                                  wxS("Soubor\n%s\nuž existuje. Chcete ho přepsat?"), path));
+    }
     if (exportTo(path))
         kwDialogs::info(this, wxString::Format(wxS("Hlášení bylo uloženo do souboru\n%s."), path));
 }
